Colours in the house style carry an alpha, but parts do not honour it. A Part with a see-through base keeps a fully opaque ink outline and a full-strength rim light, and so looks broken rather than translucent. The pointer on a Knob and the dots painted by Stars also ignore the alpha they are given. We want see-through parts, knobs, antennas and star fields, with outline and highlights as faint as the colour and no doubled bands where pieces overlap. Opaque colours must paint as they do today; callers already passing a translucent colour will see a fainter result.

The need comes from a mismatch between what a colour can express and what the painters do with it. `Hex` takes an optional alpha and `Color` documents it as see-through, so passing a translucent base to `Part` is legal and looks supported. The body does honour it: its gradient runs from `Lighter(base, 0.28f)` to `Darker(base, 0.18f)`, and both of those keep `base.a`. The other pieces of the part do not.

The outline is filled with `InkFor(base)`, and `InkFor` always returns alpha 1. The rim light is `Alpha(WHITE, 0.45f)` whatever the base is. With `Hex(0xC9CED6, 0.4f)` the present code gives a body at alpha 0.4 inside an outline at alpha 1, with a highlight that starts at 0.45. With both scaled by `base.a`, the outline is laid at 0.4 and the highlight starts at 0.18, so the part fades as one thing.

`Knob` and `Stars` have the same cause in a different form. `Alpha(c, a)` replaces the alpha, it does not multiply it. The knob's pointer is therefore laid at 0.8 even on a knob whose colour has alpha 0.5, where 0.4 is wanted. A star gets a random alpha between 0.55 and 1 even if the caller asked for half-strength stars, which should range from 0.275 to 0.5.

Scaling the alphas is not enough for the outline, because of how `Frame` is built. Its band reaches 1.5 units under the shape, so that the shape filled afterwards leaves no seam. Under an opaque body that overlap is hidden. Under a translucent one it shows as a band 1.5 units wide just inside the edge: two layers of alpha 0.4 add up to 0.64 there, and the band is tinted by the ink.

So for a see-through base the outline should stop at the shape's edge. The price is a small loss where both edges are antialiased. On a pixel that each covers by half, two layers at 0.2 give 0.36 instead of 0.4, which is hard to notice. For an opaque part the same arrangement would give 0.75 instead of 1, a visible seam, so the overlap has to stay there. That is why the reach depends on the base colour and is not simply dropped.

`Frame` itself must keep its meaning, since other painters call it directly, for example `Frame(prism, 2)` and `Frame(ball, 5)`. I move its distance into a file-local `Outline` that takes the reach as a parameter, and `Frame` passes 1.5 through the constant `TUCK`. Its bounds, its slope and the value it returns at each point are the same as before. `Part` calls `Outline` directly and picks the reach.

`Antenna` needs one more step, because it is made of two parts that overlap. The rod runs to `(x1, y1)`, the centre of the ball, and the ball is painted over it. With an opaque colour the ball hides the rod's end. With a translucent one the rod and its outline show through the ball, again as a patch of 0.64 for a colour at 0.4.

`Part` already has a `hole` parameter, which looks like the natural tool here, but it only cuts the body. The outline and the rim light ignore it, so the rod's ink would still run into the ball. Passing a cut rod as the shape is no better, because the outline would then follow the cut and draw a cap beside the ball. Clipping is the clean answer: `Pen` keeps a stack of clips, so I clip to the picture square minus the ball grown by its outline, paint the rod, and unclip. At the default width of 4 the ball has radius 5.6, so with the 2.5 outline the rod stops 8.1 units from the tip.

I take that branch only when the colour is see-through. On an opaque antenna the clip would leave a faint antialiased joint between the rod and the ball's outline, and it would change pictures that are right today. The outer shape of the clip is the square of `UNITS` by `UNITS`, the area every painter draws in, so it cuts off nothing that could reach the canvas.

A different approach would be to paint the whole part opaque into a temporary layer and lay that down at the base's alpha. This would be exact, since the highlight and the pointer would not add density over the body. `Pen`, however, offers no nested layer, only `Finish`, and adding one is a much larger change in another class. With scaled alphas the rim at its brightest comes to about 0.51 over a body of 0.4, which reads as a highlight and is acceptable.

Opaque callers must be unaffected, and the arithmetic guarantees it. With `base.a` equal to 1, the products are exactly 0.45 and 0.8, the ink keeps alpha 1, the reach is 1.5 and the antenna takes its unclipped path. In `Stars` the multiplication does not touch the order of the `dice` calls, so positions, sizes and brightness come out as before for the same seed. The calls I know of, such as `Knob(pen, 186, 104, 6, Hex(0xE8913B))`, use opaque colours. Whether some painter already passes a translucent colour still has to be checked, since its picture would become fainter.

I leave `Sticker` alone. Its declaration takes the ink as a parameter of its own, so a caller can already choose how strong that edge is, and its fill is a `Paint`, which has no single alpha to follow.

A test should paint onto an empty `Canvas`, call `Finish` and read pixels. For a part at alpha 0.4, a pixel well inside the outline band should have alpha near 0.4, and one just inside the edge near the bottom, away from the rim light, should also be near 0.4 and not 0.64. The lower half of a translucent antenna's ball should match the same ball painted alone, with the rod coming from below. Finally, the same calls with opaque colours should give the same bytes as today.

@@ -7,18 +7,45 @@
 
 namespace quorvane::art {
 
-// The band `width` wide around a shape, reaching a little under it so that the shape, filled after it,
-// leaves no seam.
-Shape Frame(const Shape& s, float width) {
+namespace {
+
+// How far an outline reaches under the opaque shape filled after it.
+constexpr float TUCK = 1.5f;
+
+// Whether what lies under something painted in this colour shows through it.
+bool SeeThrough(Color c) {
+    return c.a < 1;
+}
+
+// The ink laid around or on a part of this colour, as see-through as the part itself.
+Color InkOn(Color base, float strength = 1) {
+    return Alpha(InkFor(base), base.a * strength);
+}
+
+// The light laid on a part of this colour, as see-through as the part itself.
+Color LightOn(Color base, float strength) {
+    return Alpha(WHITE, base.a * strength);
+}
+
+// The band around a shape, from `reach` under its edge to `width` outside it.
+Shape Outline(const Shape& s, float width, float reach) {
     return {s.left - width,
             s.top - width,
             s.right + width,
             s.bottom + width,
-            [d = s.distance, width](float x, float y) {
+            [d = s.distance, width, reach](float x, float y) {
                 const float v = d(x, y);
-                return std::max(v - width, -v - 1.5f);
+                return std::max(v - width, -v - reach);
             },
             s.slope};
+}
+
+}  // namespace
+
+// The band `width` wide around a shape, reaching a little under it so that the shape, filled after it,
+// leaves no seam.
+Shape Frame(const Shape& s, float width) {
+    return Outline(s, width, TUCK);
 }
 
 // The band from `from` to `from + width` inside a shape's edge.
@@ -42,13 +69,16 @@
 // A solid part: a soft ink outline, shading from a light top to a deep bottom, a rim of light along the
 // top edge and a touch of shade along the bottom.
 // A hole is where something drawn later covers the part anyway: it is left out, to save the painting.
+// With a see-through base the outline and the rim light fade along with the part, and the outline stops at
+// the part's edge: reaching under it, it would show through as a darker band.
 void Part(Pen& pen, const Shape& s, Color base, float outline, const std::optional<Shape>& hole) {
-    pen.Fill(Frame(s, outline), InkFor(base));
+    const float reach = SeeThrough(base) ? 0.0f : TUCK;
+    pen.Fill(Outline(s, outline, reach), InkOn(base));
     pen.Fill(hole ? Cut(s, *hole) : s, pen.Down(s.top, Lighter(base, 0.28f), s.bottom, Darker(base, 0.18f)));
     // The rim light: a band just inside the edge, bright at the top and gone by the middle.
     const float h = s.bottom - s.top, rim = std::clamp(h * 0.05f, 1.5f, 5.0f);
     pen.Fill(Shape{s.left, s.top, s.right, s.top + h * 0.5f, Inside(s, rim * 0.6f, rim).distance, s.slope},
-             pen.Down(s.top + rim, Alpha(WHITE, 0.45f), s.top + h * 0.5f, Alpha(WHITE, 0)));
+             pen.Down(s.top + rim, LightOn(base, 0.45f), s.top + h * 0.5f, LightOn(base, 0)));
 }
 
 // A small flat piece inside content: an ink edge and one paint.
@@ -84,7 +114,7 @@
     const float a = Rad(degrees - 90);
     pen.Fill(
         Segment(cx, cy, cx + std::cos(a) * r * 0.7f, cy + std::sin(a) * r * 0.7f, std::max(2.0f, r * 0.22f)),
-        Alpha(InkFor(color), 0.8f));
+        InkOn(color, 0.8f));
 }
 
 void Dots(Pen& pen, float x, float y, int cols, int rows, float step, float r, Color color) {
@@ -95,10 +125,20 @@
     }
 }
 
-// A thin rod ending in a ball.
+// A thin rod ending in a ball. A see-through rod stops at the ball's outline, so that its end does not show
+// through the ball.
 void Antenna(Pen& pen, float x0, float y0, float x1, float y1, Color color, float width) {
-    Part(pen, Segment(x0, y0, x1, y1, width), color, 2.5f);
-    Part(pen, Circle(x1, y1, width * 1.4f), color, 2.5f);
+    const float outline = 2.5f;
+    const Shape rod = Segment(x0, y0, x1, y1, width);
+    const Shape ball = Circle(x1, y1, width * 1.4f);
+    if (SeeThrough(color)) {
+        pen.Clip(Cut(Rect(0, 0, UNITS, UNITS), Grow(ball, outline)));
+        Part(pen, rod, color, outline);
+        pen.Unclip();
+    } else {
+        Part(pen, rod, color, outline);
+    }
+    Part(pen, ball, color, outline);
 }
 
 void Sparkle(Pen& pen, float cx, float cy, float r, Color color) {
@@ -109,7 +149,8 @@
     Dice dice(seed);
     for (int i = 0; i < count; ++i) {
         const float x = b.X(dice.Next()), y = b.Y(dice.Next()), r = dice.Range(0.6f, 1.6f) * size;
-        pen.Fill(Circle(x, y, r), Alpha(color, dice.Range(0.55f, 1)));
+        // Each star is a little fainter than the colour given, by chance.
+        pen.Fill(Circle(x, y, r), Alpha(color, color.a * dice.Range(0.55f, 1)));
     }
 }
 
